Four ConfigKey tests run their checks in a loop, first through the store and then through the facade, on the same stored values. They have to clear a value so that the second way starts clean, and a failed check does not say which way it went through. Run these tests once per way, each on fresh settings, with the way in the reported test name. Keep their checks, including that removing a value brings back the default for each type tried. The null device string should be reported as neither stored nor told through both ways, and the checks of plain result codes should run once.

The four tests concerned are CanBeOfEveryTypeThatSettingsHave, SaysWhetherASetStoredItsValue, SaysWhetherASetNotifiedSomebody and HandsChangesOverUnlessSaidOtherwise. Each has a loop over m_refs, which holds a ConfigRef to the store and one to the facade. Both belong to the same call, so whatever the first pass stores is still there when the second pass begins.

The tests compensate for that with a call to Remove. Three of them make it at the top of the loop body, and the hand-over test makes it at the bottom, with a comment saying that the next ref needs it. That call is not about what the test checks. It exists because two independent runs share one fixture, and each author of such a test has to think of it again.

The hand-over test shows how easily this goes wrong. Its first pass sets kMaxFps to 15 on the worker and expects notified to be 15. If 15 were still stored at the second pass, Subscribe would deliver that value at once, so notified would be 15 before the Set. The Set would then be unchanged and notify nobody, and the check would still pass. The second pass would prove nothing about handing a change over, and only the trailing Remove prevents that.

The round trip would fail more visibly. For kRatio, the first pass leaves 0.3 stored. Without the leading Remove, Get in the second pass would give 0.3F where the default 0.1F is expected. Here the cleanup is needed for the test to pass at all, although it tells the reader nothing about round trips.

The second weakness is the failure report. Both passes execute the same EXPECT lines, and none of those lines names the way in use. If kMaxFps.Set(ref, 16) returned a wrong code only through the facade, the message would show the line and the two codes, and I would have to debug to learn which pass it was.

Value-parameterised tests of GoogleTest fit both problems. The framework builds a new fixture for each parameter, and TypedTest ends every test with its stores destroyed, so each way begins with nothing stored. The parameter also becomes part of the test name. I add a fixture derived from Key that takes the way as its parameter and exposes a single m_ref, while m_call and m_facade remain available from the base.

I considered a SCOPED_TRACE inside each loop. It would name the way, but the shared state and the Remove calls would stay, and it would add one more line to repeat in every loop. A helper that takes a function and clears the settings before each pass would hide the cleanup without giving separate results. Fresh fixtures make the cleanup unnecessary, so I prefer them.

The parameter is a small enum rather than an index into m_refs, because Way::kFacade explains itself and the name generator can turn it into Store or Facade. Reading GetParam() in a member initialiser is fine, since GoogleTest makes the parameter available while the fixture is constructed. The base class Key is fully built by then, so m_call and m_facade can be referred to. I leave m_refs in Key, because other tests of that fixture probably still loop over it, and I do not touch tests that have no such reset.

One thing must not get lost. In the round trip, the leading Remove of the second pass, followed by the check for the default, also happens to prove that Remove works for float, Codec, a duration and the two integer keys. A fresh store would no longer show that. So the lambda now ends by expecting kResultOk from key.Remove(m_ref) and the default from Get. This is stronger than before, because it is checked through both ways and the result code is checked as well. The subscription is still alive at that point, but a removal notifies nobody, and notified has already been compared.

For kCodec through the facade, the present second pass removes the "vp8" that the store pass left, reads Codec::kH264, and sets Codec::kVp8 again. In the new form the facade run finds nothing stored, reads Codec::kH264, sets Codec::kVp8, sees the text "vp8", goes through the scope, and then removes the value and reads Codec::kH264 again. The expected notifications stay kVp8, kH264, kVp8.

In SaysWhetherASetStoredItsValue the sequence of codes stays the same: the first set of 15 gives kResultNobody, the repeat kResultUnchanged, and with a subscriber both 16 and the forced 16 give kResultOk. The comment no longer needs to begin with the removal. The IsStored checks after the loop concern plain result codes and use neither way, so running them per way would only repeat them. They get a test of their own on the Key fixture.

SaysWhetherASetNotifiedSomebody ends with a null device string set through m_facade only. In a test that runs per way, it is natural to use m_ref there, which keeps the facade check and adds the store. That expectation is safe: the test of stored values already expects kResultBadArgument for the same null string through both refs, and SetResult counts that code as neither stored nor told. The TraceLog stays in front of these two checks, so the trace lines remain captured.

The hand-over test now creates its worker once per way instead of once for both. The order of destruction is unchanged in what matters: the subscription is declared after the worker, so it ends first, as its contract requires. Set still runs on the worker through Send, and the check inside the lambda still separates a delivery within the Set call from a posted one.

The visible consequence is in the names. These four tests now appear under Ways/KeyEitherWay with the suffix /Store or /Facade, so a filter such as Key.* no longer selects them, while *Key* does. What should be confirmed when running the suite is that each of the four appears twice, that the new test of the result codes appears once, and that a run restricted to the /Facade tests passes alone, which shows that nothing depends on the store run before it.

@@ -66,6 +66,20 @@
   const ConfigRef m_refs[2] = {*m_call, m_facade};
 };
 
+enum class Way { kStore, kFacade };
+
+// One way per run: each test runs once through the store and once through the facade, and finds
+// nothing stored at its start.
+class KeyEitherWay : public Key, public testing::WithParamInterface<Way> {
+ protected:
+  const ConfigRef m_ref = GetParam() == Way::kStore ? ConfigRef(*m_call) : ConfigRef(m_facade);
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyEitherWay, testing::Values(Way::kStore, Way::kFacade),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kStore ? "Store" : "Facade");
+                         });
+
 }  // namespace
 
 TEST_F(Key, GivesItsDefaultWhileNothingIsStored) {
@@ -124,31 +138,29 @@
   }
 }
 
-TEST_F(Key, CanBeOfEveryTypeThatSettingsHave) {
-  // For each ref, the lambda removes any stored value, subscribes, sets and checks the stored text
-  // through the facade. It then lets a ScopedConfig put the default back for the length of a
-  // block.
+TEST_P(KeyEitherWay, CanBeOfEveryTypeThatSettingsHave) {
+  // The lambda subscribes, sets and checks the stored text through the facade. It then lets a
+  // ScopedConfig put the default back for the length of a block, and at last removes the value.
   const auto expectRoundTrip = [this]<class T>(const ConfigKey<T>& key, T defaultValue, T value,
                                                const char* text) {
-    for (const ConfigRef ref : m_refs) {
-      key.Remove(ref);
-      EXPECT_EQ(key.Default(), defaultValue);
-      EXPECT_EQ(key.Get(ref), defaultValue);
-      std::vector<T> notified;
-      const auto subscription =
-          key.Subscribe(ref, [&](const ConfigReading<T>& reading) { notified.push_back(reading.value); });
-      EXPECT_TRUE(key.Set(ref, value).IsStored());
-      EXPECT_EQ(m_facade.GetKalConfig(key.Name(), key.Group()).ToString(), text);
-      EXPECT_TRUE(key.Read(ref).fromStore);
-      EXPECT_EQ(key.Get(ref), value);
-      {
-        const ScopedConfig scope(ref, key, defaultValue);
-        EXPECT_EQ(key.Get(ref), defaultValue);
-      }
-      // The subscriber sees the set value, then the scope's default, then the set value again when
-      // the scope ends.
-      EXPECT_EQ(notified, (std::vector<T>{value, defaultValue, value}));
+    EXPECT_EQ(key.Default(), defaultValue);
+    EXPECT_EQ(key.Get(m_ref), defaultValue);
+    std::vector<T> notified;
+    const auto subscription =
+        key.Subscribe(m_ref, [&](const ConfigReading<T>& reading) { notified.push_back(reading.value); });
+    EXPECT_TRUE(key.Set(m_ref, value).IsStored());
+    EXPECT_EQ(m_facade.GetKalConfig(key.Name(), key.Group()).ToString(), text);
+    EXPECT_TRUE(key.Read(m_ref).fromStore);
+    EXPECT_EQ(key.Get(m_ref), value);
+    {
+      const ScopedConfig scope(m_ref, key, defaultValue);
+      EXPECT_EQ(key.Get(m_ref), defaultValue);
     }
+    // The subscriber sees the set value, then the scope's default, then the set value again when
+    // the scope ends.
+    EXPECT_EQ(notified, (std::vector<T>{value, defaultValue, value}));
+    EXPECT_EQ(key.Remove(m_ref), kResultOk);
+    EXPECT_EQ(key.Get(m_ref), defaultValue);
   };
   using std::chrono::milliseconds;
   expectRoundTrip(kRatio, 0.1F, 0.3F, "0.3");
@@ -211,20 +223,20 @@
   }
 }
 
-TEST_F(Key, SaysWhetherASetStoredItsValue) {
-  for (const ConfigRef ref : m_refs) {
-    kMaxFps.Remove(ref);
-    // After Remove, the first set is stored but tells nobody, and the repeat is unchanged. With a
-    // subscriber, a changed value or a forced equal one gives kResultOk.
-    EXPECT_EQ(kMaxFps.Set(ref, 15).Code(), kResultNobody);
-    EXPECT_EQ(kMaxFps.Set(ref, 15).Code(), kResultUnchanged);
-    const auto subscription = kMaxFps.Subscribe(ref, [](const ConfigReading<int>&) {});
-    EXPECT_EQ(kMaxFps.Set(ref, 16).Code(), kResultOk);
-    EXPECT_EQ(kMaxFps.Set(ref, 16, true).Code(), kResultOk);
-    // A null C string is refused and stores nothing, so the key reads its default again.
-    EXPECT_EQ(kDevice.Set(ref, static_cast<const char*>(nullptr)).Code(), kResultBadArgument);
-    EXPECT_FALSE(kDevice.Read(ref).fromStore);
-  }
+TEST_P(KeyEitherWay, SaysWhetherASetStoredItsValue) {
+  // The first set is stored but tells nobody, and the repeat is unchanged. With a subscriber, a
+  // changed value or a forced equal one gives kResultOk.
+  EXPECT_EQ(kMaxFps.Set(m_ref, 15).Code(), kResultNobody);
+  EXPECT_EQ(kMaxFps.Set(m_ref, 15).Code(), kResultUnchanged);
+  const auto subscription = kMaxFps.Subscribe(m_ref, [](const ConfigReading<int>&) {});
+  EXPECT_EQ(kMaxFps.Set(m_ref, 16).Code(), kResultOk);
+  EXPECT_EQ(kMaxFps.Set(m_ref, 16, true).Code(), kResultOk);
+  // A null C string is refused and stores nothing, so the key still reads its default.
+  EXPECT_EQ(kDevice.Set(m_ref, static_cast<const char*>(nullptr)).Code(), kResultBadArgument);
+  EXPECT_FALSE(kDevice.Read(m_ref).fromStore);
+}
+
+TEST_F(Key, IsStoredUnlessRefusedOrNotFound) {
   // kResultOk, kResultNobody and kResultUnchanged all count as stored. Refusal and not-found do
   // not.
   EXPECT_TRUE(IsStored(kResultOk));
@@ -234,21 +246,18 @@
   EXPECT_FALSE(IsStored(kResultNotFound));
 }
 
-TEST_F(Key, SaysWhetherASetNotifiedSomebody) {
-  for (const ConfigRef ref : m_refs) {
-    kMaxFps.Remove(ref);
-    EXPECT_TRUE(kMaxFps.Set(ref, 15).IsStored());
-    // The value changes from 15 to 16, but with no subscriber nobody is told.
-    EXPECT_FALSE(kMaxFps.Set(ref, 16).WasTold());
-    EXPECT_TRUE(kMaxFps.Set(ref, 16).IsStored()) << "unchanged";
-    const auto subscription = kMaxFps.Subscribe(ref, [](const ConfigReading<int>&) {});
-    // Only a changed value with a subscriber present is told. Setting 17 again, unforced, is not.
-    EXPECT_TRUE(kMaxFps.Set(ref, 17).WasTold());
-    EXPECT_FALSE(kMaxFps.Set(ref, 17).WasTold());
-  }
+TEST_P(KeyEitherWay, SaysWhetherASetNotifiedSomebody) {
+  EXPECT_TRUE(kMaxFps.Set(m_ref, 15).IsStored());
+  // The value changes from 15 to 16, but with no subscriber nobody is told.
+  EXPECT_FALSE(kMaxFps.Set(m_ref, 16).WasTold());
+  EXPECT_TRUE(kMaxFps.Set(m_ref, 16).IsStored()) << "unchanged";
+  const auto subscription = kMaxFps.Subscribe(m_ref, [](const ConfigReading<int>&) {});
+  // Only a changed value with a subscriber present is told. Setting 17 again, unforced, is not.
+  EXPECT_TRUE(kMaxFps.Set(m_ref, 17).WasTold());
+  EXPECT_FALSE(kMaxFps.Set(m_ref, 17).WasTold());
   const TraceLog silent;
-  EXPECT_FALSE(kDevice.Set(m_facade, static_cast<const char*>(nullptr)).IsStored());
-  EXPECT_FALSE(kDevice.Set(m_facade, static_cast<const char*>(nullptr)).WasTold());
+  EXPECT_FALSE(kDevice.Set(m_ref, static_cast<const char*>(nullptr)).IsStored());
+  EXPECT_FALSE(kDevice.Set(m_ref, static_cast<const char*>(nullptr)).WasTold());
 }
 
 TEST_F(Key, NeedNotBeAConstantOfTheProgram) {
@@ -346,22 +355,18 @@
   EXPECT_EQ(notified, 30);
 }
 
-TEST_F(Key, HandsChangesOverUnlessSaidOtherwise) {
+TEST_P(KeyEitherWay, HandsChangesOverUnlessSaidOtherwise) {
   ACmThread worker;
   worker.Start();
-  for (const ConfigRef ref : m_refs) {
-    int notified = 0;
-    const auto subscription =
-        kMaxFps.Subscribe(ref, [&](const ConfigReading<int>& reading) { notified = reading.value; }, &worker);
-    // The set runs on the worker itself, so its notification is delivered within the Set call
-    // rather than queued behind the task.
-    Send(worker, [&] {
-      kMaxFps.Set(ref, 15);
-      EXPECT_EQ(notified, 15);  // Posted, it would come after this.
-    });
-    // Removing the value makes the next ref's set of 15 a change again, so it is notified.
-    kMaxFps.Remove(ref);
-  }
+  int notified = 0;
+  const auto subscription =
+      kMaxFps.Subscribe(m_ref, [&](const ConfigReading<int>& reading) { notified = reading.value; }, &worker);
+  // The set runs on the worker itself, so its notification is delivered within the Set call
+  // rather than queued behind the task.
+  Send(worker, [&] {
+    kMaxFps.Set(m_ref, 15);
+    EXPECT_EQ(notified, 15);  // Posted, it would come after this.
+  });
 }
 
 TEST_F(Key, ServesManyThreadsAtOnce) {
